The validation code describes the same finding in several places. The "TrimPolicy" and "NotNull" items are spelled out once for the value checks and again in ReportKeptRawValues, where the missing-value description even appears twice. The counting in bump and RecordKept, and the refresh of percentages and severity, are also written out separately. A change to a reason, severity or suggestion can therefore reach one report and miss another. Please give each of these a single definition that both paths use. Items, counts, percentages, severities, sample rows and item order must stay exactly as they are today.

Two paths produce items for the same two findings. FieldPass::Check reports a value whose trimmed size differs from its raw size, and a blank value when NotNullEnabled is set. ReportKeptRawValues reports the raw texts kept in TrimmedValues and NullValues. Both describe a "TrimPolicy" finding as "TrimNeeded" with severity "Warning", and a "NotNull" finding as "Missing" with severity "Error". Nothing in the code ties these descriptions together, so they agree only because someone has kept them equal by hand.

The "NotNull" description is the worst case, because it is written three times. Check builds it once, and ReportKeptRawValues builds it for the kept null spellings and then again for the untracked remainder. Each copy has to set kind.Suggestion from NotNullSuggestion after making the kind. If someone forgets that line in one copy, the report shows a suggestion on some missing values and none on others.

The "TrimPolicy" description also has three copies: one in Check, one for the kept texts and one for the remainder. The last is a real variant, because it adds the otherValues evidence and is cached under kTheRest. I want to keep that variant visible where it is used, and share only the base description it starts from.

The counting is duplicated too. RecordKept and bump both add occurrences to the item's Count, to fp.Validation.Total and to the ByReason entry for the item's reason. These three figures must move together, or the summary stops matching its items. That rule deserves one piece of code, so I introduce AddOccurrences, which takes a position and a count and returns the item for the caller to add sample rows to.

I leave the sample rows separate on purpose. RecordKept walks kept.Rows, a vector holding up to five rows per text, and stops when the item reaches the cap. bump passes a ValueReferences to AppendSamples when sampleCap is above zero. Calling bump from RecordKept would mean converting a kept entry to ValueReferences, which holds only the first three rows of a value, so a kept text could lose sample rows. Sharing only the counts avoids that.

The last duplicate is the closing step. ValidateWithValidators and ReportKeptRawValues both recompute Percent on every item and then call FinalizeValidationSeverity. The two loops differ in one respect: the report tests nonNull before dividing, and the pass does not. The comment in the report explains why: a column of nothing but nulls still reports them, which does not happen in RunPass. The guarded form therefore serves both, and it gives the pass the same quotient whenever nonNull is above zero.

For the descriptions I considered adding more members to FieldPass, but ReportKeptRawValues has no FieldPass, only an ItemIndex and a KindCache of its own. Free functions taking the KindCache and the profile suit both callers. TrimKind gives the plain kind, while TrimItem and MissingItem return a new item through the cache. The cache stays a parameter, so each pass and each report still shares kinds only within itself, as now.

MissingItem reads the rule id and the suggestion from fp.RuntimeValidators, whereas Check currently reads them from its validators member. That is the same object: the comment at the top of FieldPass says the validators are those inside fp. ReportKeptRawValues already takes its v from fp.RuntimeValidators. Both callers therefore get the values they use today, and Check still passes validators.NotNullRuleId as the key of the item.

As an example, take a field with 200 non-null values, NotNull enabled, and a kept null spelling "N/A" with Count 5. Today the report makes an item with reason "Missing", severity "Error" and the rule's suggestion, then adds 5 to Count, Total and ByReason["Missing"]. Its Percent becomes 5 * 100.0 / 200, which is 2.5. Under the new code MissingItem makes the same item, AddOccurrences adds the same 5 to the same three figures, and RefreshGrade computes the same 2.5.

A column with TotalCount 3 and NullCount 3 covers the other branch. Its non-null count is 0, so the present loop in the report sets Percent to 0 and passes 0 on to FinalizeValidationSeverity. RefreshGrade does exactly that with the same argument. The guard is the detail most easily lost when the two loops become one, so I state the reason for it beside the shared loop.

The untracked remainder needs care as well. For nulls it goes under the empty text and joins an existing item for that text if there is one. A small local lambda, recordMissing, handles both the kept entries and the remainder with the same index, rule id and cap, so the merging still works. For trimmed texts the remainder keeps its own kTheRest call, because answering it from the plain kind would lose the otherValues evidence.

Order matters in two spots. In ValidateWithValidators the percentages are currently set before FailedCount is raised, and the severity is graded after it. With the closing step in one call, FailedCount is raised first. The percentage loop reads only Count and nonNull, so its result cannot change, and the grading still follows FailedCount as before. In RecordKept the position comes from ensureItem before any reference is taken, which matters because ensureItem may grow the list.

No signature that other code uses changes. The tests call bump, ensureItem, FinalizeValidationSeverity and ReportKeptRawValues directly, and all four keep their parameters and meaning. Everything new sits in the unnamed namespace, so no header has to change. bump keeps its sampleCap test, and a cap of 0 still counts occurrences without storing rows.

A test should pin down that the two paths agree. One case would give a field with a NotNull suggestion a blank value in a pass and a null spelling in the report, and expect equal kinds on both items, suggestion included. Another would exceed the capacity of the kept nulls and check that the remainder lands on the empty text with Total and ByReason raised by the same amount. A third would use an all-null column and expect a Percent of 0. These should hold before the change as well as after it, which is what a refactoring needs.

@@ -175,6 +175,49 @@
 
   std::vector<Known> kinds_;
 };
+
+// The kind of the warnings about texts written with blanks around them.
+model::ValidationItemKind TrimKind(const model::FieldProfile& fp) {
+  return MakeKind(fp, kTrimPolicy, "TrimNeeded", "Warning", kTrimPolicy);
+}
+
+// A new item for a text that needs trimming.
+model::ValidationItem TrimItem(KindCache& kinds, const model::FieldProfile& fp) {
+  return kinds.Item(kTrimPolicy, kTrimPolicy, kUnmeasured, [&] { return TrimKind(fp); });
+}
+
+// A new item for a missing value under the field's NotNull rule. Blanks met by a pass and nulls
+// kept while profiling are described alike.
+model::ValidationItem MissingItem(KindCache& kinds, const model::FieldProfile& fp) {
+  const model::ResolvedValidators& v = fp.RuntimeValidators;
+  return kinds.Item(kNotNull, v.NotNullRuleId, kUnmeasured, [&] {
+    model::ValidationItemKind kind = MakeKind(fp, kNotNull, "Missing", "Error", v.NotNullRuleId);
+    kind.Suggestion = v.NotNullSuggestion;
+    return kind;
+  });
+}
+
+// Adds `count` occurrences to the item at `position`, the field's total and the tally of the
+// item's reason, which keeps the three in step. Returns the item; the reference holds until the
+// list next changes.
+model::ValidationItem& AddOccurrences(model::FieldProfile& fp, size_t position, uint32_t count) {
+  model::ValidationItem& item = fp.Validation.Items.Edit()[position];
+  item.Count += count;
+  fp.Validation.Total += static_cast<int>(count);
+  fp.Validation.ByReason[item.Kind->Reason] += static_cast<int>(count);
+  return item;
+}
+
+// Brings the items' percentages and the field's severity up to date. Every item is recomputed,
+// those of earlier passes included, since its count may be old but the divisor is common to all.
+// An item with 5 occurrences among 200 non-null values gets 2.5; without non-null values, as in a
+// column of nothing but nulls, every item gets 0.
+void RefreshGrade(model::FieldProfile& fp, uint32_t nonNull, const ValidationPolicy& policy) {
+  for (model::ValidationItem& item : fp.Validation.Items.Edit()) {
+    item.Percent = nonNull ? item.Count * 100.0 / nonNull : 0;
+  }
+  FinalizeValidationSeverity(fp, nonNull, policy);
+}
 
 // Everything one pass needs about one field.
 struct FieldPass {
@@ -218,22 +261,12 @@
     // Trimming only removes characters from the ends, so a different size is proof enough that the
     // text changed.
     if (trimmed.size() != raw.size()) {
-      Record(raw, refs, kTrimPolicy, kTrimPolicy,
-             [&] {
-               return kinds.Item(kTrimPolicy, kTrimPolicy, kUnmeasured,
-                                 [&] { return NewKind(kTrimPolicy, "TrimNeeded", "Warning", kTrimPolicy); });
-             });
+      Record(raw, refs, kTrimPolicy, kTrimPolicy, [&] { return TrimItem(kinds, fp); });
       bad = true;
     }
     if (validators.NotNullEnabled && trimmed.empty()) {
       // A missing value is reported, but neither failed nor measured.
-      Record(raw, refs, kNotNull, validators.NotNullRuleId, [&] {
-        return kinds.Item(kNotNull, validators.NotNullRuleId, kUnmeasured, [&] {
-          model::ValidationItemKind kind = NewKind(kNotNull, "Missing", "Error", validators.NotNullRuleId);
-          kind.Suggestion = validators.NotNullSuggestion;
-          return kind;
-        });
-      });
+      Record(raw, refs, kNotNull, validators.NotNullRuleId, [&] { return MissingItem(kinds, fp); });
       // Stopping here keeps a blank from also being reported as a pattern or format mismatch.
       // Without a NotNull rule a blank goes on through the later checks like other values.
       return;
@@ -345,12 +378,8 @@
                      [](const model::ValidationItem& a, const model::ValidationItem& b) { return a.Value < b.Value; });
   }
   pass.MergeLengths();
-  const uint32_t nonNull = fp.TotalCount - fp.NullCount;
-  // Every item is recomputed, those of earlier passes included, since its count may be old but the
-  // divisor is common to all. An item with 5 occurrences among 200 non-null values gets 2.5.
-  for (model::ValidationItem& item : fp.Validation.Items.Edit()) item.Percent = item.Count * 100.0 / nonNull;
   fp.FailedCount += static_cast<uint32_t>(pass.failed);
-  FinalizeValidationSeverity(fp, nonNull, policy);
+  RefreshGrade(fp, fp.TotalCount - fp.NullCount, policy);
 }
 
 // Stands in for ValidateWithValidators when a field has no validators: it only fills the length
@@ -397,10 +426,8 @@
                 absl::FunctionRef<model::ValidationItem()> make) {
   // ensureItem may grow the list, so the reference is taken from the position it returns, and
   // nothing further down adds an item while the reference is in use.
-  model::ValidationItem& item = fp.Validation.Items.Edit()[ensureItem(fp, index, kept.Raw, ruleType, ruleId, make)];
-  item.Count += kept.Count;
-  fp.Validation.Total += static_cast<int>(kept.Count);
-  fp.Validation.ByReason[item.Kind->Reason] += static_cast<int>(kept.Count);
+  const size_t position = ensureItem(fp, index, kept.Raw, ruleType, ruleId, make);
+  model::ValidationItem& item = AddOccurrences(fp, position, kept.Count);
   for (int32_t row : kept.Rows) {
     // The cap covers the whole item, and a cap of 0 keeps no rows at all.
     if (static_cast<int>(item.SampleRowNumbers.size()) >= sampleCap) break;
@@ -426,11 +453,7 @@
   KindCache kinds;
   const int cap = policy.RowSampleCapPerItem;
   for (const model::RawValueSample::Entry& kept : fp.TrimmedValues.Entries()) {
-    RecordKept(fp, index, kept, kTrimPolicy, kTrimPolicy, cap,
-               [&] {
-                 return kinds.Item(kTrimPolicy, kTrimPolicy, kUnmeasured,
-                                   [&] { return MakeKind(fp, kTrimPolicy, "TrimNeeded", "Warning", kTrimPolicy); });
-               });
+    RecordKept(fp, index, kept, kTrimPolicy, kTrimPolicy, cap, [&] { return TrimItem(kinds, fp); });
   }
   if (const uint64_t more = fp.TrimmedValues.Untracked(); more > 0) {
     // Beyond the texts kept one by one: one item carries the rest.
@@ -439,41 +462,28 @@
       // The separate number keeps this kind from being answered with the plain TrimPolicy kind
       // already in the cache, which would lose the otherValues evidence.
       return kinds.Item(kTrimPolicy, kTrimPolicy, kTheRest, [&] {
-        model::ValidationItemKind kind = MakeKind(fp, kTrimPolicy, "TrimNeeded", "Warning", kTrimPolicy);
+        model::ValidationItemKind kind = TrimKind(fp);
         kind.Evidence["otherValues"] = Json("further values needing trimming, not kept one by one");
         return kind;
       });
     });
   }
   if (missing) {
-    for (const model::RawValueSample::Entry& kept : fp.NullValues.Entries()) {
-      RecordKept(fp, index, kept, kNotNull, v.NotNullRuleId, cap, [&] {
-        return kinds.Item(kNotNull, v.NotNullRuleId, kUnmeasured, [&] {
-          model::ValidationItemKind kind = MakeKind(fp, kNotNull, "Missing", "Error", v.NotNullRuleId);
-          kind.Suggestion = v.NotNullSuggestion;
-          return kind;
-        });
-      });
-    }
+    const auto recordMissing = [&](const model::RawValueSample::Entry& kept) {
+      RecordKept(fp, index, kept, kNotNull, v.NotNullRuleId, cap, [&] { return MissingItem(kinds, fp); });
+    };
+    for (const model::RawValueSample::Entry& kept : fp.NullValues.Entries()) recordMissing(kept);
     if (const uint64_t more = fp.NullValues.Untracked(); more > 0) {
       // The remainder goes under the empty text. If an empty text was itself among the kept nulls,
       // its item already exists and simply takes the extra count, so no second item or special
       // evidence is needed.
       const model::RawValueSample::Entry rest{"", static_cast<uint32_t>(more), {}};
-      RecordKept(fp, index, rest, kNotNull, v.NotNullRuleId, cap, [&] {
-        return kinds.Item(kNotNull, v.NotNullRuleId, kUnmeasured, [&] {
-          model::ValidationItemKind kind = MakeKind(fp, kNotNull, "Missing", "Error", v.NotNullRuleId);
-          kind.Suggestion = v.NotNullSuggestion;
-          return kind;
-        });
-      });
-    }
-  }
-  const uint32_t nonNull = fp.TotalCount - fp.NullCount;
-  // Unlike in RunPass, nonNull can be 0 here, as a column of nothing but nulls still reports them;
-  // such items get a percentage of 0.
-  for (model::ValidationItem& item : fp.Validation.Items.Edit()) item.Percent = nonNull ? item.Count * 100.0 / nonNull : 0;
-  FinalizeValidationSeverity(fp, nonNull, policy);
+      recordMissing(rest);
+    }
+  }
+  // Unlike in RunPass, the non-null count can be 0 here, as a column of nothing but nulls still
+  // reports them.
+  RefreshGrade(fp, fp.TotalCount - fp.NullCount, policy);
 }
 
 namespace {
@@ -859,10 +869,7 @@
 // Adds the same occurrences to the item, the field's total and the tally of its reason, which
 // keeps the three in step. The item must already have its Kind.
 void bump(model::FieldProfile& fp, size_t item, const model::ValueReferences& refs, int sampleCap) {
-  model::ValidationItem& it = fp.Validation.Items.Edit()[item];
-  it.Count += refs.Count;
-  fp.Validation.Total += static_cast<int>(refs.Count);
-  fp.Validation.ByReason[it.Kind->Reason] += static_cast<int>(refs.Count);
+  model::ValidationItem& it = AddOccurrences(fp, item, refs.Count);
   // A cap of 0 or less keeps no row numbers, though the counts are still added.
   if (sampleCap > 0) AppendSamples(it.SampleRowNumbers, refs, sampleCap);
 }
